When a configuration asks for coloured levels, the console encoder writes terminal colour codes even if the user has set NO_COLOR in the environment, the common convention for asking programs for plain output. The codes then clutter terminals and captured logs. With NO_COLOR set to a non-empty value, a console encoder created from such a configuration should print the plain capital level name instead.

`NewConsoleEncoder` takes an `EncoderConfig` by value and moves it straight into the shared configuration that the encoder reads. Nothing on that path looks at the environment, so `LevelForm::kColor` always leads to the text of `LevelColoredName`, which is the capital name wrapped in the level's ANSI colour. Someone who has exported NO_COLOR has to change the logging configuration itself to get rid of the codes, although the variable exists to avoid exactly that.

The factory is the right place to settle this. The configuration is still a private, mutable copy there, so I can replace `kColor` with `kUpper` before it becomes const and shared, and the code that writes the level needs no second condition. Checking the variable inside `EncodeEntry` would repeat a `getenv` call for every entry, in a function that is documented as safe to call from many threads, and a change of the environment while the program runs could mix both styles in one log. Changing `LevelColoredName` would reach beyond the console encoder. `kUpper` is the natural replacement because the coloured form is the capital name plus colour, so the word on the line stays the same and only the escape sequences disappear.

Take an info entry with `level_form` set to `kColor` and NO_COLOR set to "1". Today the level column holds ESC "[34m", then "INFO", then ESC "[0m". With the new code it holds just "INFO". With `kLower` and the same environment the column is "info" both before and after, because a form other than `kColor` is returned before the environment is consulted. That also keeps `kNone` as it is, so the variable can never make a hidden level appear.

By convention it is the presence of a non-empty value that counts, not its meaning. An unset variable and an empty one therefore both keep the colours, while "0" turns them off just as "1" does. The comment on the helper says so, since a reader might otherwise take "0" for a mistake. The value is read once, when the encoder is created, so setting the variable later affects only encoders made after that. Loggers clone their encoder, and a clone should probably carry the settled configuration along, though that is worth checking in a test. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should set NO_COLOR to "1", create an encoder with `kColor`, and expect a line with "INFO" and no escape byte, both from the encoder and from its clone. It should also pin down that an empty value keeps the colour, that "0" removes it, and that `kLower` still prints "info". Such tests have to restore the variable afterwards. Any test that expects coloured output now depends on NO_COLOR being unset or empty, so it is safest for it to clear the variable first.

@@ -3,13 +3,30 @@
  * object, then any stack trace. EncodeEntry appends to the caller's buffer and remembers where its
  * own line began, so bytes already in the buffer don't disturb the columns. Names and messages are
  * escaped on the way in, while fields go through a JSONWriter that the base class first fills with
- * the stored context.
+ * the stored context. A coloured level loses its colour when the user has set NO_COLOR, which is
+ * looked up once, as the encoder is made.
  */
+#include <cstdlib>
+
 #include "lib/log/context_encoder.h"
 #include "lib/log/escape.h"
 
 namespace ferni::lib::log {
 namespace {
+
+// Whether the environment asks for output without colour. By convention any non-empty value of
+// NO_COLOR does, whatever it says, so "0" counts too; an empty one is the same as none.
+bool NoColorRequested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The form levels are really written in: the configured one, except that colour gives way to the
+// same capital name without it when the environment asks for that.
+LevelForm EffectiveLevelForm(LevelForm configured) {
+  if (configured != LevelForm::kColor) return configured;
+  return NoColorRequested() ? LevelForm::kUpper : LevelForm::kColor;
+}
 
 class ConsoleEncoder final : public ContextEncoder {
  public:
@@ -89,6 +106,9 @@
 }  // namespace
 
 std::unique_ptr<Encoder> NewConsoleEncoder(EncoderConfig config) {
+  // Settled before the configuration is shared, so that encoding an entry never has to read the
+  // environment and one encoder never mixes both forms.
+  config.level_form = EffectiveLevelForm(config.level_form);
   return std::make_unique<ConsoleEncoder>(std::make_shared<const EncoderConfig>(std::move(config)));
 }
 
